The window contract test accepts a cross-frame reference too easily. For `parent.F.document.FORM.FIELD` it looks for any element called FORM, and then for FIELD anywhere in the target frame's page. A field that has moved into a different form, or a name that belongs to a picture instead of a form, therefore still passes, although a browser would not find it there. The check should accept a reference only when a form of that name exists and the field is inside it. The failure text should name both, and cases should pin this down.

The comment at the top of the test promises that a reference such as `parent.F.document.FORM.FIELD` finds the frame, form and field it names. What `Unmet` checks is weaker. It asks `Defines(other->second, form)`, then asks `Defines(other->second, field)`, and both questions go to the whole page of the target frame. Nothing connects the two answers.

`Defines` is a text search for `name=` followed by the name, in single quotes, in double quotes or without quotes. It does not look at which tag carries the attribute. As a test for a form it is therefore too generous, because an image, an anchor or an input with the right name satisfies it. As a test for a field it is too generous in another way, because it does not matter where on the page the field stands.

In a browser, `document.FORM.FIELD` resolves through the form: the field has to be one of that form's own controls. If someone moves a hidden input from one form to its neighbour, the script in the other frame reads `undefined`, and the next `.value` on it throws. This is the kind of break between two separately rendered pages that the test is meant to guard against, and it would pass unnoticed.

Take a frame FONE whose page holds form First with field A, form Second with field B, and an image named Picture. A script with `parent.FONE.document.First.B.value` is accepted today: `Defines` finds `First`, then finds `B`, and `Unmet` returns nothing. With the new check, the text of First holds only A, so the result is one entry, "FHIDE -> parent.FONE.document.First.B: no field B in form First". The reference to `First.A` stays accepted.

The second example is `parent.FONE.document.Picture.submit()`. Today `Defines` finds `name='Picture'` on the image, and `submit` is in `kMembers`, so no field is looked up and the reference passes. Under the new lines no `<form` tag carries the name Picture, and the result is "FHIDE -> parent.FONE.document.Picture.submit: no form Picture".

The fix is a helper, `FormsNamed`, that returns the text of each form with a given name. It searches for a `<form` tag with the name among its attributes and takes everything from there up to the next `</form>`. An empty result means that there is no such form. `Defines` then keeps its job and its tolerance for quotings, but it is given a form's text instead of the whole page. Case is still ignored, as it is today, so upper-case and lower-case markup are treated alike.

I considered reading each page into a table of forms and fields by walking over all its tags. That needs a small HTML reader in a test, with its own opinions about attributes and scripts, and it would replace a field search that already copes with the pages' quotings. Cutting out the form and reusing `Defines` changes only the part that is wrong. A real HTML parser would be a new dependency for the sake of one question.

Two shapes of page need a decision. A form without an end tag runs to the end of the page, which is close to what a browser does, because later controls still belong to the open form. When several forms share a name, the field may be in any of them. The reference alone does not say which one is meant, so I report only a field that none of them holds. An input that stands before the form's tag or after its end tag does not count in either case.

The reporting changes a little. When the form is missing, the present lines go on to look for the field and can add a second entry for the same reference. I stop after "no form", because a field cannot be sought in a form that does not exist. The reference still fails the test, only with one entry instead of two. The field message gains the form's name, because "no field B" alone would be misleading when B plainly exists elsewhere on the page. The existing expectation of `4u` for the broken script still fits, since each bad name there yields one entry either way.

The stricter rule also applies to the pages the chat really renders. I expect them to satisfy it, because a reference to a field outside its form would already fail in the browser, so the chat's own scripts probably respect it. That still has to be checked by running the whole suite on both engines. If a rendered page does miss, the new text says which frame, form and field to look at.

Most of the new cases need no database. `Unmet` works on plain strings, so small handwritten pages can pin exact messages without depending on what the frames happen to contain. A short function, `UnmetIn`, sets up one frame and a script in `FHIDE`. The cases cover a field in the right form and in the wrong one, names that belong to a picture or an input, a missing form reported once, an unclosed form, and two forms with one name.

One more case runs on the rendered window, so that the rule is also held against real markup. It puts a form Other with a field ELSEWHERE in front of the `FLIST` page. Placing it at the front matters: if it came at the end and the page's last form were unclosed, the new field would count as part of that form. `Other.ELSEWHERE` must then be accepted and `FormRefresh.ELSEWHERE` must give exactly one entry. The present lines would very probably let the second one through, because ELSEWHERE is on the page.

@@ -1,9 +1,11 @@
 // Guards the chat window's cross-frame contract: every frame the frameset
 // loads is rendered for a visitor taking part, and every reference one
 // frame's script makes into another ("parent.F.document.FORM.FIELD") and
-// every form's target must find the frame, form and field it names there.
+// every form's target must find the frame, form and field it names there. A
+// field counts only inside the form that the reference names, as in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,10 +20,25 @@
 // What a script may call or read on a form or field; not a name the page defines.
 const std::set<std::string> kMembers = {"submit", "value", "focus", "length", "checked", "reset"};
 
-// Whether `page` defines an element named `name` (any of the quotings the pages use).
+// Whether `page`, or a part of one, defines an element named `name` (any of the quotings the pages use).
 bool Defines(const std::string& page, const std::string& name) {
   const std::regex element("\\bname=['\"]?" + name + "['\" >]", std::regex::icase);
   return std::regex_search(page, element);
+}
+
+// The text of each form of `page` named `name`: from its name to its end tag,
+// or to the end of the page when it is not closed. Empty when there is no such form.
+std::vector<std::string> FormsNamed(const std::string& page, const std::string& name) {
+  const std::regex start("<form\\b[^>]*\\bname=['\"]?" + name + "['\" >]", std::regex::icase);
+  const std::regex end("</form\\s*>", std::regex::icase);
+  std::vector<std::string> forms;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), start); it != std::sregex_iterator(); ++it) {
+    const auto from = (*it)[0].second;
+    std::smatch close;
+    const auto to = std::regex_search(from, page.end(), close, end) ? close[0].first : page.end();
+    forms.emplace_back(from, to);
+  }
+  return forms;
 }
 
 // The references of `page` (rendered in `frame`) that `pages` do not satisfy.
@@ -36,9 +53,15 @@
       unmet.push_back(frame + " -> " + it->str() + ": no such frame");
       continue;
     }
-    if (!Defines(other->second, form)) unmet.push_back(frame + " -> " + it->str() + ": no form " + form);
-    if (!field.empty() && kMembers.count(field) == 0 && !Defines(other->second, field)) {
-      unmet.push_back(frame + " -> " + it->str() + ": no field " + field);
+    const std::vector<std::string> forms = FormsNamed(other->second, form);
+    if (forms.empty()) {
+      unmet.push_back(frame + " -> " + it->str() + ": no form " + form);
+      continue;
+    }
+    if (field.empty() || kMembers.count(field) != 0) continue;
+    const auto holds_field = [&field](const std::string& text) { return Defines(text, field); };
+    if (std::none_of(forms.begin(), forms.end(), holds_field)) {
+      unmet.push_back(frame + " -> " + it->str() + ": no field " + field + " in form " + form);
     }
   }
   const std::regex target_attribute(R"(target='(\w+)')", std::regex::icase);
@@ -46,6 +69,43 @@
     if (frames.count((*it)[1]) == 0) unmet.push_back(frame + " -> " + it->str() + ": no such frame");
   }
   return unmet;
+}
+
+// What `script`, in the hidden frame, misses in a window whose one frame FONE holds `page`.
+std::vector<std::string> UnmetIn(const std::string& page, const std::string& script) {
+  return Unmet("FHIDE", script, {{"FONE", page}}, {"FONE"});
+}
+
+const std::string kTwoForms =
+    "<FORM NAME='First' METHOD='post'><INPUT NAME='A'></FORM>"
+    "<form method=post name=Second><input name=\"B\"></form><img name='Picture'>";
+
+TEST(CrossFrameReferenceTest, AFieldIsLookedForInTheFormNamed) {
+  EXPECT_EQ(UnmetIn(kTwoForms, "parent.FONE.document.First.A.value; parent.FONE.document.Second.B.focus();"),
+            std::vector<std::string>());
+  EXPECT_EQ(UnmetIn(kTwoForms, "parent.FONE.document.First.B.value; parent.FONE.document.Second.A.value;"),
+            (std::vector<std::string>{"FHIDE -> parent.FONE.document.First.B: no field B in form First",
+                                      "FHIDE -> parent.FONE.document.Second.A: no field A in form Second"}));
+}
+
+TEST(CrossFrameReferenceTest, OnlyAFormCountsAsAForm) {
+  EXPECT_EQ(UnmetIn(kTwoForms, "parent.FONE.document.First.submit();"), std::vector<std::string>());
+  EXPECT_EQ(UnmetIn(kTwoForms, "parent.FONE.document.Picture.submit(); parent.FONE.document.A.focus();"),
+            (std::vector<std::string>{"FHIDE -> parent.FONE.document.Picture.submit: no form Picture",
+                                      "FHIDE -> parent.FONE.document.A.focus: no form A"}));
+  // A missing form is reported once, not again for its field.
+  EXPECT_EQ(UnmetIn(kTwoForms, "parent.FONE.document.Third.C.value;"),
+            (std::vector<std::string>{"FHIDE -> parent.FONE.document.Third.C: no form Third"}));
+}
+
+TEST(CrossFrameReferenceTest, UnclosedAndRepeatedFormsHoldTheirOwnFields) {
+  const std::string unclosed = "<input name='BEFORE'><form name='Open'><input name='A'><p>";
+  EXPECT_EQ(UnmetIn(unclosed, "parent.FONE.document.Open.A.value;").size(), 0u);
+  EXPECT_EQ(UnmetIn(unclosed, "parent.FONE.document.Open.BEFORE.value;").size(), 1u);
+  const std::string repeated =
+      "<form name='Row'><input name='A'></form><form name='Row'><input name='B'></form><input name='AFTER'>";
+  EXPECT_EQ(UnmetIn(repeated, "parent.FONE.document.Row.A.value; parent.FONE.document.Row.B.value;").size(), 0u);
+  EXPECT_EQ(UnmetIn(repeated, "parent.FONE.document.Row.AFTER.value;").size(), 1u);
 }
 
 class WindowContractTest : public testing::ChatDatabaseTest {
@@ -120,6 +180,17 @@
   EXPECT_EQ(Unmet("FHIDE", broken, pages, frames).size(), 4u);
 }
 
+TEST_P(WindowContractTest, AFieldOfAnotherFormOfARenderedFrameIsCaught) {
+  std::vector<std::string> actions;
+  std::map<std::string, std::string> pages = WindowPages(actions);
+  std::set<std::string> frames;
+  for (const auto& [name, page] : pages) frames.insert(name);
+  // Ahead of the page's own forms, so that the field is in none of them.
+  pages["FLIST"].insert(0, "<form name='Other'><input name='ELSEWHERE'></form>");
+  EXPECT_EQ(Unmet("FHIDE", "parent.FLIST.document.Other.ELSEWHERE.value;", pages, frames).size(), 0u);
+  EXPECT_EQ(Unmet("FHIDE", "parent.FLIST.document.FormRefresh.ELSEWHERE.value;", pages, frames).size(), 1u);
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(WindowContractTest);
 
 }  // namespace
